The command interpreter tests say little about lines that fail. A failing file system is tried for deletions alone, so a folder that cannot be created, moved into place or removed could be reported as success unnoticed. Lines with missing or surplus paths are hardly covered for md, move and rmdir, and output after ">nul" is not checked to be absent. Please cover these cases: such lines must end with 1, leave the folder as it was, start no program, read no input, wait for nothing and report no moved file. The existing checks must stay.

The command table compares four things for each row: the exit code, the folder afterwards, a part of the output and a part of the errors. It also demands that no program is started. That is a good basis for commands that succeed, but it is thin for commands that fail, and failing quietly is the worst thing this interpreter can do. Its callers hand it lines that move and delete saved files, so an exit code of 0 after a failed move could cost a player data.

The first gap is in the way output is compared. A row without an expected output has an empty outputHas, and searching any string for an empty one gives position 0, which is never npos. For the line "move a b >nul" the check therefore passes whether the output is empty or holds "1 file(s) moved.". The row NulRedirectionDropsOutput promises something in its title that nothing verifies. With the new lines, a command line that ends in " >nul" must leave console.output equal to "", so the second outcome fails the row.

I derive that demand from the command line instead of adding a field to CommandCase. The rows are filled in by position, so a new field in the middle would touch them all, and one at the end would be easy to forget. The ending of the line already says what is wanted. The ending includes the blank before the sign, so "del a 2>nul" does not count as redirected output; its neighbour row shows that this form is a syntax error.

The table also ignores what a command does to the console and the host beyond starting programs. RecordingConsole counts its reads and RecordingHost records its sleeps, so both facts are available for nothing. I gather them with the existing check on programs in expectNothingElseDone. The row with a waiting "y" gains most from this: a refusal that first consumes the answer now shows up, because reads must be 0.

A failing row should not claim success in its output either. I check for "1 file(s) moved." and not for the absence of all output, because a refused move prints "0 file(s) moved." in some rows and is right to do so. The reverse case is MoveKeepsReadOnlyState, which succeeds but says nothing about its output. It now expects "1 file(s) moved.", the text an ordinary successful move has.

The second gap concerns malformed lines. The interpreter's header states that any form outside its short list fails with exit code 1 and does nothing. I want that sentence tested for the other commands too: "md" without a path, "md one two", "move a.txt", "rmdir" with two paths, and "ping" without its count. Some lines of a proper form that cannot be carried out belong beside them, such as "rmdir a.txt" on a file.

These lines do not fit the main table well. A row there that leaves errorsHas empty demands that no error is printed, which is the opposite of what a refusal normally does, and the exact wording for several of these forms is not settled by anything I can rely on. So they get a table of their own with only a title and a line. One common folder serves them all, with a plain file, a read-only file, a filled folder and an empty one, so each line has something it could damage.

The third gap is the largest. UndeletableFiles overrides deleteFile alone, so only deletion is ever tried against a file system that says no. Take "md bak" when createFolder fails: no present test meets that, and an interpreter that ignored the returned Status would pass. Under the new test the call is refused, run must return 1, and the folder must hold the same entries as before.

I could add one subclass per operation in the style of UndeletableFiles, but that would repeat the same few lines four times. RefusingFiles takes the call to refuse as a FileCall and passes the rest on to PosixFileSystem. Listing and looking are not overridden, so the interpreter still works on real entries and gets as far as trying. The existing failure test uses the new class with FileCall::deleteFile and keeps its checks, including the message that names "bak/a".

A test with injected failures can pass for the wrong reason. If "move a.txt b.txt" ended with 1 because of some earlier refusal, the exit code would look right although renameFile was never reached. RefusingFiles therefore records the paths it refuses, and the test demands that this list is not empty. I do not compare the number of attempts, because how often the interpreter tries is not something the tests should fix.

A wildcard deletion needs a finer failure than all or nothing. With "bak/a.sav", "bak/held.sav" and "bak/z.sav", only the middle one is refused, through an optional path ending. The line "del bak\*.sav /Q /F" must return 1, leave only "bak/held.sav" in the folder, and name that file with "Access is denied.". The order in which a folder is listed is not fixed, and the expected result does not depend on it: the two others must go wherever the held one comes in the listing.

The switch /F has a failure of its own, since the host clears the read-only state before the deletion. If makeWritable fails, PosixFileSystem still refuses to delete a read-only file, so the outcome must be 1 with the file and its state intact. I use only read-only files in that test. Whether the interpreter calls makeWritable for files that are already writable is an open detail, and a plain file beside them would make the test depend on it.

For the other refused calls I check the result and the folder but not the error text. Some message is probably printed for a failed creation or rename, but the wording for a failure of kind other would have to be confirmed first, and guessing it would pin something nobody has decided. For the same reason I leave out a createFolder that fails only after the parent is made, because it is not established whether the parent should stay.

The rest is small. The sorted copy of the expected entries is needed in several tests now, so it becomes inTreeOrder. The program that cannot start gains a check that the host is asked exactly once and the folder is unchanged. Two comments describe the old scope, the one at the top and the one about loosely treated output, and both have to say what is now covered.

@@ -2,13 +2,19 @@
  * Checks single command lines given to CommandInterpreter::run against real files in a temporary
  * folder. Most commands are rows of a table: a row sets up a folder, runs one line and compares
  * the exit code, the folder afterwards and parts of the messages. Separate tests cover what the
- * table cannot show: programs started, lines read from the console, sleeps, and deletions that
- * fail. Console and host are recording fakes, so no program is started and no time is spent
+ * table cannot show: programs started, lines read from the console, sleeps, and calls of the file
+ * system that fail. Lines that must do nothing, whatever their message, have a short table of
+ * their own. Console and host are recording fakes, so no program is started and no time is spent
  * waiting.
  */
 #include "posix/shell/command_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter_fakes.h"
 #include "posix/posix_file_system.h"
@@ -32,7 +38,8 @@
     std::vector<std::string> input;
     int exitCode;
     std::vector<std::string> after;
-    // This and errorsHas are parts to be found in the text, not the whole of it.
+    // This and errorsHas are parts to be found in the text, not the whole of it. It stays empty
+    // for a line that ends in " >nul", which must print nothing.
     std::string outputHas;
     std::string errorsHas;
 };
@@ -41,6 +48,30 @@
 // CommandCase. With it a failing row is shown by its command line.
 void PrintTo(const CommandCase& c, std::ostream* out) {
     *out << c.commandLine;
+}
+
+// The entries in the order of describeTree, so that rows may list theirs as they like.
+std::vector<std::string> inTreeOrder(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// For lines that concern files alone, carried out or not: they start no program, do not wait and
+// leave the lines at the console to others.
+void expectNothingElseDone(const RecordingConsole& console, const RecordingHost& host) {
+    EXPECT_TRUE(host.programs.empty());
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_EQ(console.reads, 0);
+}
+
+// For lines that fail. "0 file(s) moved." is allowed, as a refused move says so.
+void expectNoMoveReported(const RecordingConsole& console) {
+    EXPECT_EQ(console.output.find("1 file(s) moved."), std::string::npos) << console.output;
 }
 
 class CommandInterpreterTable : public ::testing::TestWithParam<CommandCase> {};
@@ -58,26 +89,30 @@
     CommandInterpreter interpreter(files, console, host);
 
     EXPECT_EQ(interpreter.run(c.commandLine), c.exitCode) << console.errors;
-    // The row is const, so a copy is sorted to meet the order of describeTree; rows may list their
-    // entries as they like.
-    std::vector<std::string> expected = c.after;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(describeTree(folder.path()), expected);
+    EXPECT_EQ(describeTree(folder.path()), inTreeOrder(c.after));
     EXPECT_NE(console.output.find(c.outputHas), std::string::npos) << console.output;
     EXPECT_NE(console.errors.find(c.errorsHas), std::string::npos) << console.errors;
     // A row that names no error demands that none is printed. Output is treated more loosely: text
-    // that a row does not mention goes unnoticed.
+    // that a row does not mention goes unnoticed, unless the line drops its output or a failing
+    // line claims to have moved a file.
     if (c.errorsHas.empty()) {
         EXPECT_EQ(console.errors, "");
     }
+    if (endsWith(c.commandLine, " >nul")) {
+        EXPECT_EQ(console.output, "");
+    }
+    if (c.exitCode != 0) {
+        expectNoMoveReported(console);
+    }
     // Holds for all rows, also for those that name a program: these must be turned down before the
-    // host is asked to start anything.
-    EXPECT_TRUE(host.programs.empty());
+    // host is asked to start anything. The "y" of the row without /Q must still be waiting.
+    expectNothingElseDone(console, host);
 }
 
 // The refusals matter as much as the successes: where a command or switch is not supported, the
 // folder must come out unchanged. A wildcard deletion takes what it may and still ends with 1 if a
-// read-only file stays behind, as with "bak/ro.sav".
+// read-only file stays behind, as with "bak/ro.sav". A failing row names a part of its message;
+// lines for which the wording does not matter stand in kRefusedLines.
 const CommandCase kCommands[] = {
     {"MdCreatesTheFolderAndItsParents",
      {},
@@ -135,7 +170,7 @@
      {},
      "",
      "The system cannot find the file specified."},
-    {"MoveKeepsReadOnlyState", {"a!=A"}, "move a b", {}, 0, {"b!=A"}, "", ""},
+    {"MoveKeepsReadOnlyState", {"a!=A"}, "move a b", {}, 0, {"b!=A"}, "1 file(s) moved.", ""},
     {"DelOneFile",
      {"quenvar_06.dontdelete=", "other="},
      "del quenvar_06.dontdelete",
@@ -237,6 +272,7 @@
      "Invalid switch"},
     {"CommandWordsIgnoreCase", {"a=1"}, "DEL a", {}, 0, {}, "", ""},
     {"NulRedirectionDropsOutput", {"a=A"}, "move a b >nul", {}, 0, {"b=A"}, "", ""},
+    {"NulRedirectionAfterASwitch", {"a!=A", "b=B"}, "del a /F >nul", {}, 0, {"b=B"}, "", ""},
     {"OtherRedirectionIsRefused", {"a=A"}, "del a 2>nul", {}, 1, {"a=A"}, "", "syntax"},
     {"SecondPathIsRefused", {"a=A", "b=B"}, "del a b", {}, 1, {"a=A", "b=B"}, "", "syntax"},
     {"UnknownCommand",
@@ -270,6 +306,63 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandInterpreterTable, ::testing::ValuesIn(kCommands),
                          [](const auto& param) { return std::string(param.param.title); });
+
+// A line that must fail and do nothing. The message is left open here; the table above pins the
+// wordings that matter.
+struct RefusedLine {
+    const char* title;
+    std::string commandLine;
+};
+
+void PrintTo(const RefusedLine& line, std::ostream* out) {
+    *out << line.commandLine;
+}
+
+// The folder for all refused lines: a plain and a read-only file, a folder with a file and an
+// empty one, so that every command would find something to change.
+const std::vector<std::string> kRefusedLinesFolder = {"a.txt=A", "b!=B", "bak/", "bak/c.sav=C",
+                                                      "empty/"};
+
+class CommandInterpreterRefusedLines : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(CommandInterpreterRefusedLines, FailAndLeaveEverythingAsItWas) {
+    testsupport::CurrentTemporaryFolder folder;
+    makeEntries(folder.path(), kRefusedLinesFolder);
+    platform::posix::PosixFileSystem files;
+    RecordingConsole console;
+    // An answer that a question would take; no question may be asked.
+    console.input = {"y"};
+    RecordingHost host;
+    CommandInterpreter interpreter(files, console, host);
+
+    EXPECT_EQ(interpreter.run(GetParam().commandLine), 1);
+    EXPECT_EQ(describeTree(folder.path()), inTreeOrder(kRefusedLinesFolder));
+    expectNoMoveReported(console);
+    expectNothingElseDone(console, host);
+}
+
+// Most are forms the interpreter does not know: a path too few or too many, an unknown switch, a
+// wildcard in the wrong place. The others are well formed but meet the wrong thing in the folder.
+const RefusedLine kRefusedLines[] = {
+    {"MdWithoutPath", "md"},
+    {"MdWithTwoPaths", "md one two"},
+    {"MdOverAFile", "md a.txt"},
+    {"MoveWithoutTarget", "move a.txt"},
+    {"MoveWithThreePaths", "move a.txt one two"},
+    {"MoveIntoMissingFolder", "move a.txt none\\a.txt"},
+    {"MoveOfWildcard", "move *.txt one"},
+    {"DelWithoutPath", "del"},
+    {"DelWithSwitchesAlone", "del /Q /F"},
+    {"DelWithUnknownSwitch", "del a.txt /X"},
+    {"DelWithWildcardInTheFolderPart", "del b*\\c.sav /Q /F"},
+    {"RmdirWithoutPath", "rmdir"},
+    {"RmdirWithTwoPaths", "rmdir empty other"},
+    {"RmdirOfAFile", "rmdir a.txt"},
+    {"PingWithoutCount", "ping 127.0.0.1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandInterpreterRefusedLines, ::testing::ValuesIn(kRefusedLines),
+                         [](const auto& line) { return std::string(line.param.title); });
 
 class CommandInterpreterTest : public ::testing::Test {
   protected:
@@ -302,6 +395,10 @@
     host_.startable = false;
     EXPECT_EQ(interpreter_.run("\"editor.exe -master\""), 1);
     EXPECT_NE(console_.errors.find("Exec format error"), std::string::npos) << console_.errors;
+    // One refusal is enough: the start is not tried again, and the file stays.
+    EXPECT_EQ(host_.programs.size(), 1u);
+    EXPECT_EQ(describeTree(folder_.path()),
+              std::vector<std::string>{"editor.exe=not a program"});
 }
 
 // A pause takes one line and leaves the next for whoever reads after it.
@@ -328,14 +425,46 @@
     EXPECT_EQ(console_.output, "");
 }
 
-// A file system whose deletions all fail, as when files are held open by another program.
-class UndeletableFiles : public platform::posix::PosixFileSystem {
+// The calls with which a command changes the folder.
+enum class FileCall { createFolder, renameFile, deleteFile, removeFolder };
+
+// A file system that refuses one of these calls, as when files are held open by another program.
+// The other calls, listing and looking among them, still work on the real folder, so the
+// interpreter gets as far as trying.
+class RefusingFiles : public platform::posix::PosixFileSystem {
   public:
-    // Replaces the deletion alone; listing and looking still work on the real folder, so the
-    // interpreter gets as far as trying.
-    platform::Status deleteFile(const std::string&) override {
-        return platform::Status::failure("Text file busy");
-    }
+    // Refuses the call for paths with this ending; the empty ending stands for all paths.
+    explicit RefusingFiles(FileCall refused, std::string ending = "")
+        : refused_(refused), ending_(std::move(ending)) {}
+
+    platform::Status createFolder(const std::string& path) override {
+        return refuses(FileCall::createFolder, path) ? busy() : PosixFileSystem::createFolder(path);
+    }
+    platform::Status renameFile(const std::string& from, const std::string& to) override {
+        return refuses(FileCall::renameFile, from) ? busy() : PosixFileSystem::renameFile(from, to);
+    }
+    platform::Status deleteFile(const std::string& path) override {
+        return refuses(FileCall::deleteFile, path) ? busy() : PosixFileSystem::deleteFile(path);
+    }
+    platform::Status removeFolder(const std::string& path) override {
+        return refuses(FileCall::removeFolder, path) ? busy() : PosixFileSystem::removeFolder(path);
+    }
+
+    // Shows that a command failed because of the refusal and not before it came to the call.
+    std::vector<std::string> refusedPaths;
+
+  private:
+    bool refuses(FileCall call, const std::string& path) {
+        if (call != refused_ || !endsWith(path, ending_)) {
+            return false;
+        }
+        refusedPaths.push_back(path);
+        return true;
+    }
+    static platform::Status busy() { return platform::Status::failure("Text file busy"); }
+
+    FileCall refused_;
+    std::string ending_;
 };
 
 // Neither /F nor a plain deletion may report success when the file system fails. Both ways of
@@ -343,7 +472,7 @@
 TEST(CommandInterpreterFailures, FailedDeletionIsReportedAndKeepsTheFile) {
     testsupport::CurrentTemporaryFolder folder;
     makeEntries(folder.path(), {"bak/a=1", "single=2"});
-    UndeletableFiles files;
+    RefusingFiles files(FileCall::deleteFile);
     RecordingConsole console;
     RecordingHost host;
     CommandInterpreter interpreter(files, console, host);
@@ -357,4 +486,97 @@
         << console.errors;
 }
 
+// One file that cannot be deleted does not protect the others, wherever it comes in the listing,
+// and it is the only one the message names.
+TEST(CommandInterpreterFailures, WildcardDeletionGoesOnAfterAFileThatStays) {
+    testsupport::CurrentTemporaryFolder folder;
+    makeEntries(folder.path(), {"bak/a.sav=1", "bak/held.sav=2", "bak/z.sav=3"});
+    RefusingFiles files(FileCall::deleteFile, "held.sav");
+    RecordingConsole console;
+    RecordingHost host;
+    CommandInterpreter interpreter(files, console, host);
+    EXPECT_EQ(interpreter.run("del bak\\*.sav /Q /F"), 1);
+    EXPECT_EQ(describeTree(folder.path()), (std::vector<std::string>{"bak/", "bak/held.sav=2"}));
+    EXPECT_NE(console.errors.find("bak/held.sav\r\nAccess is denied."), std::string::npos)
+        << console.errors;
+    EXPECT_EQ(console.errors.find("bak/a.sav"), std::string::npos) << console.errors;
+    EXPECT_EQ(console.errors.find("bak/z.sav"), std::string::npos) << console.errors;
+}
+
+// A host that cannot clear the read-only state, as for a file of another user.
+class HostKeepingReadOnly : public RecordingHost {
+  public:
+    platform::Status makeWritable(const std::string&) override {
+        return platform::Status::failure("Operation not permitted");
+    }
+};
+
+// /F is no promise: when the state cannot be cleared, the files stay and stay read-only.
+TEST(CommandInterpreterFailures, ForcedDeletionFailsWhenTheFileStaysReadOnly) {
+    testsupport::CurrentTemporaryFolder folder;
+    makeEntries(folder.path(), {"bak/ro.sav!=1", "locked!=x"});
+    platform::posix::PosixFileSystem files;
+    RecordingConsole console;
+    HostKeepingReadOnly host;
+    CommandInterpreter interpreter(files, console, host);
+    EXPECT_EQ(interpreter.run("del locked /F"), 1);
+    EXPECT_EQ(interpreter.run("del bak\\*.* /Q /F"), 1);
+    EXPECT_EQ(describeTree(folder.path()),
+              (std::vector<std::string>{"bak/", "bak/ro.sav!=1", "locked!=x"}));
+}
+
+// A line that would succeed if the file system did not refuse one call. The entries are also what
+// must be there afterwards, so they name the parent folders.
+struct RefusedCall {
+    const char* title;
+    FileCall refused;
+    std::vector<std::string> entries;
+    std::string commandLine;
+};
+
+void PrintTo(const RefusedCall& c, std::ostream* out) {
+    *out << c.commandLine;
+}
+
+class CommandInterpreterRefusedCalls : public ::testing::TestWithParam<RefusedCall> {};
+
+TEST_P(CommandInterpreterRefusedCalls, FailTheCommandAndKeepTheFolder) {
+    const RefusedCall& c = GetParam();
+    testsupport::CurrentTemporaryFolder folder;
+    makeEntries(folder.path(), c.entries);
+    RefusingFiles files(c.refused);
+    RecordingConsole console;
+    RecordingHost host;
+    CommandInterpreter interpreter(files, console, host);
+
+    EXPECT_EQ(interpreter.run(c.commandLine), 1);
+    EXPECT_FALSE(files.refusedPaths.empty());
+    EXPECT_EQ(describeTree(folder.path()), inTreeOrder(c.entries));
+    expectNoMoveReported(console);
+    expectNothingElseDone(console, host);
+}
+
+const RefusedCall kRefusedCalls[] = {
+    {"Md", FileCall::createFolder, {"a=1"}, "md bak"},
+    {"MdWithParents", FileCall::createFolder, {}, "md database\\bak"},
+    {"MdInExistingFolder", FileCall::createFolder, {"database/"}, "md database\\bak"},
+    {"Move", FileCall::renameFile, {"a.txt=A"}, "move a.txt b.txt"},
+    {"MoveOfReadOnlyFile", FileCall::renameFile, {"a!=A"}, "move a b"},
+    {"MoveIntoFolder",
+     FileCall::renameFile,
+     {"database/", "database/countries.sav=list", "database/bak/"},
+     "move database\\countries.sav database\\bak\\countries.sav"},
+    {"MoveWithoutOutput", FileCall::renameFile, {"a.txt=A"}, "move a.txt b.txt >nul"},
+    {"DelForced", FileCall::deleteFile, {"single=2"}, "del single /F"},
+    {"DelWildcard", FileCall::deleteFile, {"bak/", "bak/a=1", "bak/b=2"}, "del bak\\*.* /Q"},
+    {"Rmdir", FileCall::removeFolder, {"bak/"}, "rmdir bak"},
+    {"RmdirInFolder",
+     FileCall::removeFolder,
+     {"database/", "database/bak/"},
+     "rmdir database\\bak\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CommandInterpreterRefusedCalls, ::testing::ValuesIn(kRefusedCalls),
+                         [](const auto& call) { return std::string(call.param.title); });
+
 }  // namespace
